The test of accepted pay orders shows that each one is sent once, but apart from a user id it never looks at what the request carries. An amount of "5x" or true could reach the platform as anything and the test would still pass. The interface promises the game that order members arrive as text: numbers in their shortest form, and true, false, null, arrays and objects as empty text. Please pin those values for the accepted orders and for further members the game adds, because cp servers depend on them.

The accepted-orders test runs four orders through QO_PAY: an amount of "5x", an amount of true, a product name of "0", and an order user_id beside a stored one. For each it expects no answer, the steps 50 and 60, and one make_order request. That proves the order passes the checks and is sent, but says nothing about the content of the request. Only the last part of the test, where the stored user id is cleared, reads a value back from the request.

This matters because the accepted orders are the odd ones. An amount of true is let through, and what the platform then receives under "amount" is exactly what a maintainer would want to know. The public interface states the rule: members reach the platform as text, a number in its shortest form, and true, false, null, arrays and objects as empty text. A regression that sent true as "1" would pass the loop today.

The natural step is to make each accepted order say what it should look like on arrival. I turn the list of ready-made order strings into rows of member, JSON value and expected text. OrderWith already takes a member name and a JSON value, so the loop can build the order from the row and then look up the same member in the request.

Take the amount row with true. Under the present lines the loop sees no answer, steps "50" and "60" and one request, and is satisfied. Under the new lines it also reads "amount" from the request and expects "". The user_id row is similar: the order says "77", but the stored id wins, so the expected text is "42". Today the test only notes that such an order is accepted, without showing which id is sent.

I keep all four present orders and add three ordinary ones: an amount of 6.5, a server_id given as the number 7, and a role_level given as the text "10". They cover the promise that a required member may be text or number, and the rule for a fractional number. I stay away from values whose acceptance the interface leaves unclear, such as a null amount or a tiny fraction, because a test should not settle those questions by guessing.

Reading a member back needs a small helper, since the same lookup is wanted in several places. SentText parses the request and returns the member's text. An absent member gives "<absent>" and a member of another type gives "<not text>". These marks matter because several rows expect an empty string. If the helper returned "" for a missing member, a request that dropped the amount altogether would look correct.

The lookup in SentText is case sensitive. The part of the test that runs without a stored id uses cJSON_GetObjectItem, which ignores letter case. Moving that check to SentText makes it slightly stricter: the member must be named "user_id" exactly and its value must still be "77". Nothing is loosened, and a null result can no longer be handed to a string comparison macro.

The count check inside the loop has to become an ASSERT_EQ. With EXPECT_EQ a run that sent no request would record the failure and then go on to index an empty vector in the next statement. With ASSERT_EQ the test stops there, which is what the part after the loop already does before it uses MakeOrderRequests()[0]. The expected count stays 1.

The rule for other forms is better tested on members the library has no opinion about. A required member brings its own checks, so an array as an amount would mix two questions. A further member is just sent on, which leaves only the conversion. The new test therefore adds a member called cp_extra to the normal order and runs through eleven forms: two texts, four numbers, true, false, null, an array and an object.

OrderWith cannot build every one of those orders. It parses the value and prints the whole order again with cJSON_PrintUnformatted, so a value written 6.0 is already 6 in the string given to QO_PAY. The row would pass without ever handing the library the spelling it is about. I add OrderPlus, which works on the text of kOrder: it puts a comma in place of the closing brace, appends the members as written and closes the object again. A remark in OrderWith says why it does not suit this purpose.

Two rows show why the raw text is useful. The number 6.0 should arrive as "6", while the text "6.0" should arrive as "6.0" unchanged. Together they separate converting a number from tidying up anything that looks like one. The empty text row sits beside the true, false and null rows for a similar reason: all of them arrive as "", and the marks from SentText ensure that this really means an empty text that was sent.

Running the forms one at a time gives clear failures, but it would miss a fault that depends on neighbours. If values are replaced while the members are being walked, which is a likely way to write the conversion, a mistake could skip the member after a replaced one. So the test finishes with one order that carries all eleven forms as cp_extra0 to cp_extra10, and checks each under its own name. Numbered names keep a shifted value from being mistaken for a correct one.

Each single-form run starts with cleared answers and a fresh platform that returns kMadeAnswer, as the accepted-orders loop does. Without that, MakeOrderRequests() would accumulate requests from earlier rows and index 0 would always be the first. The combined order gets a fresh platform too. I also expect no recorded answer in each case, since a refused order would have answered the game, and that is the more helpful failure to see first.

I considered extending the test that compares the entire request, the one where 19999.99 already arrives as "19999.99". It compares positions as well as values, so eleven more members would lengthen its lists and make a failure harder to read. Its job is the order of the members, and the conversion deserves rows of its own. The library itself needs no change, because the new expectations follow the rule the interface already states.

@@ -27,6 +27,8 @@
 std::string OrderWith(const char* name, const char* valueJson) {
   // Unlike the OrderWith of the check tests, this one replaces a present member where it stands,
   // so kOrder's member order is kept. A member not present is appended at the end.
+  // cJSON prints the whole order again, so a number loses its spelling (6.0 becomes 6 before
+  // QO_PAY sees it). OrderPlus keeps it.
   CJsonPtr order(cJSON_Parse(kOrder));
   cJSON* value = cJSON_Parse(valueJson);
   if (cJSON_GetObjectItemCaseSensitive(order.get(), name) != nullptr) {
@@ -47,6 +49,22 @@
   std::string out = text;
   cJSON_free(text);
   return out;
+}
+
+// kOrder with further members at its end, their JSON text passed on exactly as written.
+std::string OrderPlus(const std::string& membersJson) {
+  std::string out = kOrder;
+  out.back() = ',';  // in place of the closing brace
+  return out + membersJson + "}";
+}
+
+// The text a make_order request carries under name. A member that is absent or not a text gives a
+// mark instead, so neither can pass for an empty text.
+std::string SentText(const std::string& request, const char* name) {
+  CJsonPtr sent(cJSON_Parse(request.c_str()));
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(sent.get(), name);
+  if (member == nullptr) return "<absent>";
+  return cJSON_IsString(member) ? member->valuestring : "<not text>";
 }
 
 // The pay page of a made order: a string ext with url_params.
@@ -110,19 +128,35 @@
   }
 }
 
+struct AcceptedCase {
+  const char* member;
+  const char* json;  // the member's value in the order
+  const char* sent;  // the text the platform gets for it
+};
+
 TEST_F(PayOrderTest, AcceptedOrdersAreMadeWithoutAnAnswer) {
-  // Each of these passes the checks: "5x" and true as amounts, "0" as a product name, and an order
-  // user_id next to a stored one.
-  const std::string accepted[] = {OrderWith("amount", R"("5x")"), OrderWith("amount", "true"),
-                                  OrderWith("product_name", R"("0")"), OrderWith("user_id", R"("77")")};
-  for (const auto& order : accepted) {
+  // Each of these passes the checks: "5x", true and 6.5 as amounts, a number as server_id, a text
+  // as role_level, "0" as a product name, and an order user_id next to a stored one. true is sent
+  // as an empty text, and the stored user id "42" takes the place of the order's.
+  const AcceptedCase accepted[] = {
+      {"amount", R"("5x")", "5x"},
+      {"amount", "true", ""},
+      {"amount", "6.5", "6.5"},
+      {"server_id", "7", "7"},
+      {"role_level", R"("10")", "10"},
+      {"product_name", R"("0")", "0"},
+      {"user_id", R"("77")", "42"},
+  };
+  for (const auto& c : accepted) {
+    const std::string order = OrderWith(c.member, c.json);
     SCOPED_TRACE(order);
     RecordedAnswers().clear();
     NewPlatform(kMadeAnswer);
     QO_PAY(order.c_str());
     EXPECT_THAT(RecordedAnswers(), IsEmpty());
     EXPECT_THAT(Steps(), ElementsAre("50", "60"));
-    EXPECT_EQ(MakeOrderRequests().size(), 1u);
+    ASSERT_EQ(MakeOrderRequests().size(), 1u);
+    EXPECT_EQ(SentText(MakeOrderRequests()[0], c.member), c.sent);
   }
   // Without a stored user id the order's own non-empty one is enough.
   Session().sUserId.clear();
@@ -132,8 +166,7 @@
   QO_PAY(OrderWith("user_id", R"("77")").c_str());
   EXPECT_THAT(RecordedAnswers(), IsEmpty());
   ASSERT_EQ(MakeOrderRequests().size(), 1u);
-  CJsonPtr sent(cJSON_Parse(MakeOrderRequests()[0].c_str()));
-  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(sent.get(), "user_id")), "77");
+  EXPECT_EQ(SentText(MakeOrderRequests()[0], "user_id"), "77");
 }
 
 TEST_F(PayOrderTest, TheRequestCarriesCommonFieldsThenTheOrderAsItStands) {
@@ -165,6 +198,52 @@
   EXPECT_EQ(orderValues,
             (std::vector<std::string>{"tarno", "9", "p1", "s1", "一服", "r1", "x&amount=1&notify_url=http://evil.example/",
                                       "10", "钻石", "a=b", "19999.99", "1", "https://cp.example/n", "42", "mine"}));
+}
+
+struct FormCase {
+  const char* json;  // the value as the game writes it
+  const char* sent;  // the text the platform gets for it
+};
+
+TEST_F(PayOrderTest, FurtherMembersReachThePlatformAsText) {
+  // A text stays as it is, a number takes its shortest form, and everything else becomes an empty
+  // text.
+  const FormCase cases[] = {
+      {R"("6.0")", "6.0"},
+      {R"("")", ""},
+      {"6.5", "6.5"},
+      {"6.0", "6"},
+      {"0", "0"},
+      {"-3", "-3"},
+      {"true", ""},
+      {"false", ""},
+      {"null", ""},
+      {"[1,2]", ""},
+      {R"({"a":"b"})", ""},
+  };
+  std::string all;
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    RecordedAnswers().clear();
+    NewPlatform(kMadeAnswer);
+    QO_PAY(OrderPlus(std::string(R"("cp_extra":)") + c.json).c_str());
+    EXPECT_THAT(RecordedAnswers(), IsEmpty());
+    ASSERT_EQ(MakeOrderRequests().size(), 1u);
+    EXPECT_EQ(SentText(MakeOrderRequests()[0], "cp_extra"), c.sent);
+    if (count > 0) all += ",";
+    all += "\"cp_extra" + std::to_string(count++) + "\":" + c.json;
+  }
+  // All forms side by side in one order: converting one member leaves its neighbours right.
+  RecordedAnswers().clear();
+  NewPlatform(kMadeAnswer);
+  QO_PAY(OrderPlus(all).c_str());
+  EXPECT_THAT(RecordedAnswers(), IsEmpty());
+  ASSERT_EQ(MakeOrderRequests().size(), 1u);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "cp_extra" + std::to_string(i);
+    EXPECT_EQ(SentText(MakeOrderRequests()[0], name.c_str()), cases[i].sent) << name << " " << cases[i].json;
+  }
 }
 
 TEST_F(PayOrderTest, HallOrdersSendTheHallExtLastAndKeepTheKeyOutOfTheLog) {
